When a replayed program sends a request that the capture cannot answer, the miss report shows the start of that request but nothing of what the capture has instead. A difference further in stays invisible. While a recorded request is still ahead, the report should also show the next one and where the two first differ, so that the cause can be found. The existing wording should stay in front.

When no recorded request matches, `request` builds one sentence from `Hex(data, count)` and the byte count and passes it to `miss_`. `Hex` stops after `kShownBytes`, which is 8. If a longer request differs from the recorded one only at byte 9, the report therefore shows eight bytes that look entirely right. Even for a short request, the reader has to open the capture to learn what was recorded at this position. The information is at hand, because `cursor_` marks the position reached and `file_` holds the bytes.

I want the report to name the next request recorded from `cursor_` on, since that is what the recorded session sent at this stage. The alternative is to search the rest of the capture for the request with the fewest differing bytes. That needs a rule for comparing different lengths and for ties, and it could point at something far ahead that has little to do with the current step. Raising `kShownBytes` would not help much either: long frames would flood the message, and the reader would still have nothing to compare against.

Take a ten-byte request 02 10 00 01 00 02 00 00 05 3A, where the capture next has the same bytes except 01 at byte 9. At present the text shows "02 10 00 01 00 02 00 00 ... (10 bytes)" and ends with "the program hears nothing". With the change, that text is followed by "; the next recorded request is 02 10 00 01 00 02 00 00 ... (10 bytes), first different at byte 9: 01 recorded, 05 sent". If the program sends 02 10 and the capture next has 02 10 00, there is no differing byte within the common length. In that case the addition shows 02 10 00 (3 bytes) and says that the two are alike up to the end of the shorter one.

The comparison must stop at the smaller of the two lengths, so that neither buffer is read past its end. Units of other kinds may lie between the position and the next request, so they have to be skipped. If no request is left, there is nothing to compare with and the text stays as it is today. The lookup belongs inside the existing condition on `missed_` and `miss_`, so a repeated request costs no scan and is still reported once. It follows that the comparison describes the position at the first miss, not at later repeats.

The callback receives a longer string, and its current sentence remains the unchanged beginning. Anything that compares the whole text for equality, or shows it in a narrow space, still has to be checked. A test should pin down a difference beyond the eighth byte, a request that is a prefix of the recorded one, and a miss with no recorded request ahead. It should also confirm that a miss leaves the position where it was.

@@ -11,7 +11,7 @@
 namespace qx::capture {
 namespace {
 
-// How much of a missed request its report shows.
+// How much of a missed request, and of the recorded one beside it, the report shows.
 constexpr int kShownBytes = 8;
 
 // Shows at most kShownBytes bytes as space-separated two-digit hex, for example ten bytes as the
@@ -24,6 +24,18 @@
     text += two;
   }
   return count > kShownBytes ? text + " ..." : text;
+}
+
+// Shows the recorded request and where the one sent first departs from it, for example "02 10 01
+// (3 bytes), first different at byte 3: 01 recorded, 05 sent"; bytes are counted from 1.
+std::string Compared(const std::uint8_t* recorded, int size, const std::uint8_t* sent, int count) {
+  const std::string text = Hex(recorded, size) + " (" + std::to_string(size) + " bytes), ";
+  const int common = std::min(size, count);
+  int at = 0;
+  while (at < common && recorded[at] == sent[at]) ++at;
+  if (at == common) return text + "alike up to the end of the shorter one";
+  return text + "first different at byte " + std::to_string(at + 1) + ": " + Hex(recorded + at, 1) +
+         " recorded, " + Hex(sent + at, 1) + " sent";
 }
 
 }  // namespace
@@ -81,9 +93,20 @@
   if (m == units.size()) {
     // missed_ holds hashes, so insert() reports a repeated request as already seen and the
     // callback runs once per distinct request.
-    if (missed_.insert(Hash(data, static_cast<std::size_t>(count))).second && miss_)
-      miss_("the capture holds no reply to the request " + Hex(data, count) + " (" + std::to_string(count) +
-            " bytes) from this point on; the program hears nothing");
+    if (missed_.insert(Hash(data, static_cast<std::size_t>(count))).second && miss_) {
+      std::string text = "the capture holds no reply to the request " + Hex(data, count) + " (" +
+                         std::to_string(count) + " bytes) from this point on; the program hears nothing";
+      // The next recorded request is what the captured program sent at this stage; with none left
+      // there is nothing to compare with.
+      std::size_t next = cursor_;
+      while (next < units.size() && units[next].kind != Kind::Tx) ++next;
+      if (next < units.size()) {
+        const auto bytes = file_->data(units[next]);
+        text += "; the next recorded request is " +
+                Compared(bytes.data(), static_cast<int>(bytes.size()), data, count);
+      }
+      miss_(text);
+    }
     return;
   }
   const std::int64_t sent = units[m].micros;
